The test that feeds the start-up probe a slow, piecemeal answer only uses a PX-4 at 300 dpi with QXPL. The emulation it expects is also left over from one probe to the next, so a later probe that sets none still passes. Make it cover a 203 dpi TL41 with QZPL and QEPL versions too, and have every probe prove its own emulation.

TheProbeReadsASlowAnswerWhole sends three forms of answer, each cut differently by six seeds, and compares the status bar and the printer's fields with the whole answer. All three forms carry the same identity, PX-4 G1.001, so the expected panel text, the Dpi of "300" and the emulation "QXPL" are literals shared by every pass. A probe that handles a cut badly only for another model or another version letter is not caught here.

The emulation check has a second weakness. Before each probe the loop sets IdentifyText, CloudFw and Dpi to values the answer must replace, but it leaves CurrentEmulation.Emulation alone. Once the first probe has set it to "QXPL", the remaining seventeen probes find that value already there. If the probe for seed 2 took the emulation from a partial version, or did not set it at all, the comparison with "QXPL" could still succeed. Clearing the emulation alongside the other fields makes that probe fail, because an empty text is not "QXPL".

I put the expected identity, resolution and emulation into Form, beside the answer they belong to, and add three TL41 answers: a boot answer with E1.5, a boot answer with a model line and Z2.10, and a plain answer with Z2.10. Varying the identity alone would not replace the clearing, since the six seeds of one form still expect the same emulation in a row. A separate test for TL41 would repeat the whole loop, so the table is the better place. The values should hold for the program as it stands: the fixture lists TL41 at 203 dpi, and the neighbouring test of answers ended by silence probably already pins the same link between version letter and emulation.

Take the plain answer "TL41 Z2.10\r\n" arriving as "TL41 Z2." and then "10\r\n". At present no such answer is sent. With the new table the probe must show "    TL41 Z2.10" in the last panel, keep "TL41 Z2.10" in IdentifyText, replace the Dpi of "200" with "203" and set "QZPL" from empty. Stopping at the first piece would break the panel and IdentifyText checks. For "PX-4 G1.001\r\n" the expectations are what they are today, except that "QXPL" now has to come from that very probe.

The lower bound on cuts has to grow with the table. Three forms and six seeds give 18 probes, for which the test demands at least 60 cuts; six forms give 36 probes, so keeping 60 would halve what is demanded of each. I raise it to 120, which keeps the same average. ReplyCuts::Slow allows up to 11 cuts, and even the shortest new answer, 12 bytes long, has room for that many. The cost is a longer run, since the number of probes doubles. The comment above the test should also name the models and the emulation, because both are now part of what it promises.

@@ -179,18 +179,24 @@
 }
 
 // The start-up probe of a USB printer whose answer comes in 2 to 12 pieces with pauses of up to
-// 40 ms reads it whole, in each of its forms: the status bar and the printer's fields are those of
-// the whole answer.
+// 40 ms reads it whole, in each of its forms and for models of either resolution: the status bar,
+// the printer's fields and the emulation are those of the whole answer, set anew by every probe.
 TEST_F(StartupWork, TheProbeReadsASlowAnswerWhole)
 {
     struct Form {
         std::string answer;
         bool boot;
+        std::string identity;
+        const char* dpi;
+        const char* emulation;
     };
     const Form forms[] = {
-        {"BOOT V1.00\r\nF/W : PX-4 G1.001\r\n", true},
-        {"BOOT V1.00\r\nModel : PX-4\r\nF/W : PX-4 G1.001\r\n", true},
-        {"PX-4 G1.001\r\n", false},
+        {"BOOT V1.00\r\nF/W : PX-4 G1.001\r\n", true, "PX-4 G1.001", "300", "QXPL"},
+        {"BOOT V1.00\r\nModel : PX-4\r\nF/W : PX-4 G1.001\r\n", true, "PX-4 G1.001", "300", "QXPL"},
+        {"PX-4 G1.001\r\n", false, "PX-4 G1.001", "300", "QXPL"},
+        {"BOOT V1.00\r\nF/W : TL41 E1.5\r\n", true, "TL41 E1.5", "203", "QEPL"},
+        {"BOOT V1.00\r\nModel : TL41\r\nF/W : TL41 Z2.10\r\n", true, "TL41 Z2.10", "203", "QZPL"},
+        {"TL41 Z2.10\r\n", false, "TL41 Z2.10", "203", "QZPL"},
     };
     sim::Printer printer;
     FakeSystem machine;
@@ -200,6 +206,7 @@
         printer.SetReply("~B", form.answer);
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             printer.SetReplyCuts(sim::ReplyCuts::Slow(seed));
+            CurrentEmulation.Emulation.clear();
             p.IdentifyText = "before";
             p.CloudFw = !form.boot;
             p.Dpi = "200";
@@ -210,14 +217,15 @@
             SCOPED_TRACE(::testing::PrintToString(form.answer) + ", seed " + std::to_string(seed) + ", cut at " +
                          ::testing::PrintToString(at));
             EXPECT_TRUE(found);
-            EXPECT_EQ(Panels(), (std::vector<std::string>{"Connected", "    USB001", "    PX-4#S1", "    PX-4 G1.001"}));
-            EXPECT_EQ(p.IdentifyText, "PX-4 G1.001");
+            EXPECT_EQ(Panels(), (std::vector<std::string>{"Connected", "    USB001", "    PX-4#S1",
+                                                          "    " + form.identity}));
+            EXPECT_EQ(p.IdentifyText, form.identity);
             EXPECT_EQ(p.CloudFw, form.boot);
-            EXPECT_EQ(p.Dpi, "300");
-            EXPECT_EQ(CurrentEmulation.Emulation, "QXPL");
+            EXPECT_EQ(p.Dpi, form.dpi);
+            EXPECT_EQ(CurrentEmulation.Emulation, form.emulation);
         }
     }
-    EXPECT_GE(cuts, 60u);
+    EXPECT_GE(cuts, 120u);
     window.reset();
     fake.Install();
 }
